The test that cuts a long text into pieces and joins it back only ever puts that text in an answer line. Store, refuse-save and foreign-save lines may also be started by pieces, so a mistake in how one of them is cut or joined goes unnoticed. Please hold these three kinds to the same checks as the answer line, including that their other fields survive the round trip. Also cover a text that fills exactly two pieces and one of the greatest length a script allows. The existing answer checks must stay as strict as they are.

The present test builds its command with Answer{c.text} for every case, reads what is left through std::get<Answer>(command).text, and compares the joined result with Command{Answer{c.text}}. Its checks are good ones: piece count, piece size, whole UTF-8 characters and a lossless join. They run on one command type, though, while the comment on Piece in script_command.h says that pieces start the text of the next store, refuse-save, foreign-save or answer line.

The gap matters because those four types keep their text in different members. Store has it in value, RefuseSave in location, ForeignSave in an optional value, and Answer in text. cutIntoPieces and PieceJoiner::joined therefore probably choose a member by command type. If either chose the wrong one, or left a type out, a recording with a long text in that line would be written or read wrongly, and this test would still pass.

Answer is also the weakest type for checking the join, because text is its only member. A Store has a key beside its value, a RefuseSave has passing and cause, and a ForeignSave has passing and key. Those members have to stay with the line while the front of its text goes into pieces. Comparing the joined command with the whole line it started from covers this without a separate check per member, since each of these types has a defaulted operator==.

I turn the body of the test into a function, expectJoinedBack, that takes a function building a line around a given text. Each command type then gets its own small test that passes a captureless lambda. The alternative is a second loop over command types inside the loop over cases, but then a failure message would also have to say which type it came from. With one test per type, the test name says it, and c.what still names the text. The answer test keeps its name and all its checks.

The shared body needs to reach the remaining text whatever the type, so I add a small textOf helper that tries Store, RefuseSave and ForeignSave with std::get_if and falls back to std::get<Answer>. For ForeignSave it calls value() on the optional rather than dereferencing it. If cutting ever emptied that optional, the test would fail with an exception instead of reading an absent string.

Take the two-byte case, "A" followed by kPieceBytes copies of "č". That is 120001 bytes, and byte 60000 falls inside a character, so the first piece can hold at most 59999 bytes. Today this text is only tried as Answer, with two pieces expected. In the new test it also becomes Store{"Igrač1", text}, again with two pieces expected, and the joined command must equal that Store, key included. A joiner that put the pieces in front of the key would pass today and fail then.

Two lengths are worth adding while every type shares the same table. The table has a text of exactly kPieceBytes and one a byte longer, but none whose last part is itself full. With 2 * kPieceBytes bytes of 'A', one piece of 60000 bytes goes before the line and the line keeps 60000, so the expected count is 1. An implementation that cut once too often would leave an empty rest and give 2.

The other length is kLongestText, the most that pieces and their line may make together. It is 1 << 20, or 1048576 bytes. Seventeen full pieces take 1020000 bytes and the line keeps 28576, so the count is 17. Sixteen pieces would leave 88576 bytes, more than kPieceBytes allows. The three cases with multi-byte characters expect one or two pieces, so this one also checks the count of a much longer run of pieces.

Each case still gets a fresh PieceJoiner, so the tests say nothing new about using one joiner for several lines. The new code names std::get_if, an optional member and SettingsStore::Refusal, so I include the headers that declare them directly instead of relying on script_command.h to bring them in. For the refuse-save line I pick DiskFull rather than the default Unknown, and nonzero passing counts for both save lines, so that a member reset to its default shows up in the comparison.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "records/record_ports.h"
 #include "records/utf8_text.h"
 
 namespace zidolom::script {
@@ -26,9 +29,18 @@
     return start;
 }
 
+// The text of a line that pieces may start.
+const std::string& textOf(const Command& line) {
+    if (const auto* store = std::get_if<Store>(&line)) return store->value;
+    if (const auto* refused = std::get_if<RefuseSave>(&line)) return refused->location;
+    if (const auto* foreign = std::get_if<ForeignSave>(&line)) return foreign->value.value();
+    return std::get<Answer>(line).text;
+}
+
 // Every piece and the part the line keeps are whole UTF-8 text of at most
-// kPieceBytes, and joined they give the text back.
-TEST(TextPieces, CutBetweenCharactersAndJoinBack) {
+// kPieceBytes, and joined they give back the line that lineWith made of the
+// text, its other fields included.
+void expectJoinedBack(Command (*lineWith)(const std::string& text)) {
     const struct {
         const char* what;
         std::string text;
@@ -37,12 +49,15 @@
         {"short", "Ana", 0},
         {"exactly a piece", std::string(kPieceBytes, 'A'), 0},
         {"a byte more", std::string(kPieceBytes + 1, 'A'), 1},
+        {"exactly two pieces", std::string(2 * kPieceBytes, 'A'), 1},
+        {"the longest text", std::string(kLongestText, 'A'), 17},
         {"a cut inside a two-byte character", repeated("A", "č", kPieceBytes), 2},
         {"a cut inside a three-byte character", repeated("A", "€", kPieceBytes / 2), 1},
         {"a cut inside a four-byte character", repeated("AB", "😀", 40000), 2},
     };
     for (const auto& c : cases) {
-        Command command = Answer{c.text};
+        const Command line = lineWith(c.text);
+        Command command = line;
         const std::vector<Piece> pieces = cutIntoPieces(command);
         EXPECT_EQ(pieces.size(), c.pieces) << c.what;
         PieceJoiner joiner;
@@ -51,12 +66,32 @@
             EXPECT_TRUE(wellFormed(piece.text)) << c.what;
             EXPECT_TRUE(joiner.take(piece)) << c.what;
         }
-        const std::string& rest = std::get<Answer>(command).text;
+        const std::string& rest = textOf(command);
         EXPECT_LE(rest.size(), kPieceBytes) << c.what;
         EXPECT_TRUE(wellFormed(rest)) << c.what;
         EXPECT_FALSE(joiner.take(command)) << c.what;
-        EXPECT_EQ(joiner.joined(command), Command{Answer{c.text}}) << c.what;
+        EXPECT_EQ(joiner.joined(command), line) << c.what;
     }
+}
+
+TEST(TextPieces, CutBetweenCharactersAndJoinBack) {
+    expectJoinedBack([](const std::string& text) -> Command { return Answer{text}; });
+}
+
+TEST(TextPieces, StoreValueIsCutAndJoinedBack) {
+    expectJoinedBack([](const std::string& text) -> Command { return Store{"Igrač1", text}; });
+}
+
+TEST(TextPieces, RefuseSaveLocationIsCutAndJoinedBack) {
+    expectJoinedBack([](const std::string& text) -> Command {
+        return RefuseSave{1, text, SettingsStore::Refusal::DiskFull};
+    });
+}
+
+TEST(TextPieces, ForeignSaveValueIsCutAndJoinedBack) {
+    expectJoinedBack([](const std::string& text) -> Command {
+        return ForeignSave{2, "Igrač1", text};
+    });
 }
 
 // Only a text that pieces may start is cut; the joiner passes other lines on.
